The editor tests leave two Cancel paths unchecked: giving up on a new subtitle, and giving up on changes to a weather entry. An editor that stored or sent half-finished input there would go unnoticed, and peers would receive it too. Please cover both: a cancelled new subtitle adds no item and sends no command, and a cancelled weather edit keeps the city and prefix, sends no command and requests no weather.

The weather editor is covered for two situations. TheWeatherEntryOpensTheWeatherEditorAndOkRunsTheWeatherCommand confirms the dialog with Ok, and the comment on AnItemRemovedWhileItsEditorIsOpenIsLeftAlone says that it also presses Ok, after removing the item. Neither name nor comment mentions an operator who changes the city and then backs out. The subtitle test that ends just before the weather one closes with a check that link.commands is empty, but that belongs to editing an existing subtitle. Cancelling a subtitle that is still being made is a different path, because no item exists yet.

The two paths can fail in different ways. For a new subtitle, the risk is that the library gains an item or the peers receive an adding command although the operator gave up. For weather, there is a third effect besides the item and the command: a request to the weather service. An editor that fetched as soon as a city is picked could leave the item untouched and still produce traffic, so service.requests has to be checked next to link.commands.

I prefer two separate tests to further rounds inside the existing ones. A fresh fixture gives an empty link, so an empty link.commands at the end covers the whole test, including the creation of the weather item. The only thing to clear is service.requests, because addWeather fetches the weather at once when it creates the item. The shown flag matters more here than in an Ok test: if the dialog never opened, every "nothing happened" check would pass for the wrong reason.

The weather case must make a real change before Cancel, otherwise comparing the city proves nothing. I do not want to hard-code the default city, so I read _strPlace and _preTemp first, choose 广东, and take the first city unless it equals the stored place, in which case I take the second. An EXPECT_NE on the current text confirms that the choice differs. For example, if _strPlace is already 深圳 and 深圳 is at index 0, index 1 is chosen; with any other stored place, index 0 is chosen. The prefix becomes "Never mind" in TempEdit. After Cancel, _strPlace and _preTemp must equal the values read at the start, and both link.commands and service.requests must be empty. Today, a weather editor that treated Cancel like Ok would get past the two weather cases, since both press Ok; with the new case it fails on the stored prefix at the latest.

For the subtitle, I type "Never mind", press Cancel, and expect itemsOfKind for VSubtitleMediaItem::kMediaType to be empty, along with link.commands. I leave the return value of addSubtitle unchecked: it is probably false after Cancel, but that contract still has to be confirmed, and the library and the link already show what the operator and the peers would notice. No program behaviour changes; the tests only pin what Cancel should already do.

@@ -203,6 +203,25 @@
     EXPECT_TRUE(link.commands.isEmpty());
 }
 
+// Gives up on a subtitle that is still being made: the text typed so far must leave neither an
+// item in the library nor a command on the link.
+TEST_F(TextEditorsPath, CancellingANewSubtitleAddsNothing)
+{
+    ASSERT_NE(group, nullptr);
+    bool shown = false;
+    UiTest::whenShown([&](QDialog*, VFrameDialog* frame) {
+        auto* page = frame ? frame->findChild<VSubtitle*>() : nullptr;
+        ASSERT_NE(page, nullptr);
+        shown = true;
+        page->findChild<QTextEdit*>("textEdit")->setPlainText(QStringLiteral("Never mind"));
+        QTest::mouseClick(UiTest::buttonWithCode(frame, VFrameDialog::Cancel), Qt::LeftButton);
+    });
+    MediaAdd::addSubtitle(VMediaAddTarget{&parent, group, group});
+    ASSERT_TRUE(shown) << "the subtitle editor never showed";
+    EXPECT_TRUE(itemsOfKind(VSubtitleMediaItem::kMediaType).isEmpty());
+    EXPECT_TRUE(link.commands.isEmpty());
+}
+
 // Follows the chosen city all the way: from the two boxes to the key in the request, then into the
 // item's settings and into the command for the peers.
 TEST_F(TextEditorsPath, TheWeatherEntryOpensTheWeatherEditorAndOkRunsTheWeatherCommand)
@@ -255,6 +274,37 @@
     EXPECT_EQ(colour.size(), 4) << "colours travel as red,green,blue,alpha";
 }
 
+// Chooses another city and prefix and then gives up: the item keeps its own, and neither the peers
+// nor the weather service hear of it.
+TEST_F(TextEditorsPath, CancellingTheWeatherEditorChangesAndRequestsNothing)
+{
+    ASSERT_NE(group, nullptr);
+    auto* item = dynamic_cast<VWeatherMediaItem*>(media->addWeather(VSafeObjectRegistry::createGuid(), group));
+    ASSERT_NE(item, nullptr);
+    const QString place = item->settings()._strPlace;
+    const QString prefix = item->settings()._preTemp;
+    service.requests.clear();
+    bool shown = false;
+    UiTest::whenShown([&](QDialog*, VFrameDialog* frame) {
+        auto* page = frame ? frame->findChild<VWeatherDlg*>() : nullptr;
+        ASSERT_NE(page, nullptr);
+        shown = true;
+        page->findChild<QComboBox*>("ProviceBox")->setCurrentText(QString::fromUtf8("广东"));
+        auto* cities = page->findChild<QComboBox*>("CityBox");
+        // Whatever city the item has, the one chosen here is a different one.
+        cities->setCurrentIndex(cities->itemText(0) == place ? 1 : 0);
+        EXPECT_NE(cities->currentText(), place);
+        page->findChild<QLineEdit*>("TempEdit")->setText(QStringLiteral("Never mind"));
+        QTest::mouseClick(UiTest::buttonWithCode(frame, VFrameDialog::Cancel), Qt::LeftButton);
+    });
+    entryOf(item)->onMenuItemTriggered(1404);
+    ASSERT_TRUE(shown) << "the weather editor never showed";
+    EXPECT_EQ(item->settings()._strPlace, place);
+    EXPECT_EQ(item->settings()._preTemp, prefix);
+    EXPECT_TRUE(link.commands.isEmpty());
+    EXPECT_TRUE(service.requests.isEmpty());
+}
+
 // Removes the item from inside the open editor and then presses Ok. The page has to notice that
 // the item is gone, report false and neither send a command nor ask the weather service.
 TEST_F(TextEditorsPath, AnItemRemovedWhileItsEditorIsOpenIsLeftAlone)
